The test of a file acted on while it is read does not try what it claims. The contents its writers put in are empty, so the cases "written into at its size" and "written into, its time set back" really empty the file, and a change of size alone gives them away. It also tries only one of the four functions that read a whole file.

Make those rewrites keep the size, keep the emptied file as cases of its own, and hold all four readers to the same outcomes. Also cover a read that fails or ends before the file's size.

The fault is in how the test builds its two texts. The loop appends "contents" to `before` 12800 times, which gives 102400 bytes, but it appends `after` to itself. `after` starts empty, and an empty string doubled stays empty, so after 12800 rounds it still holds 0 bytes. Nothing in the test notices, because `after` is never compared with anything.

This matters most for the last two cases. "written into at its size" calls `RewriteInPlace(path, after)`, which today truncates the 102400-byte file to nothing. The hidden variant does the same, then sets the modification time back and adds a second name. Both expect `kFileChanged`, and both can get it from the size alone.

The hidden case suffers more. `RewriteInPlaceHidden` exists to produce a file whose size, modification time and names tell a reader nothing useful. With an empty replacement the size tells everything, so a reader that compared only sizes and modification times would still pass. The case that should be hardest to detect is in practice one of the easiest.

With `after` built from "CONTENTS", the same input behaves as the case name says. The reader takes its first block of lowercase text, the hook rewrites all 102400 bytes in uppercase, and the next read delivers uppercase. Joined together, that is a text that never existed in the file, exactly what `kFileChanged` is for. Under the present lines the second read simply finds a file of 0 bytes.

The repair itself is one word, but I prefer to remove the chance of repeating the mistake. A small helper, `LongerThanABlock`, builds a text from a piece, and both `before` and `after` come from it. An `ASSERT_EQ` on the two sizes then states the precondition the case names rely on. If someone later changes one text and not the other, the test stops there instead of quietly testing something else.

The emptied file is still worth trying, since it is what the two cases cover by accident. I keep it under honest names, once plainly and once with the time set back and a second name given. Two more in-place writes belong next to them. One changes only the first eight bytes, which the reader already has, so every byte it collects is from the old version although the file has changed. The other leaves the file twice as long, so the reader meets more data than it expected at the start.

On the side that must still read whole, I add a file moved to another name. Its only name removed, and a second name given, are tried already, and a move does both in one step. The open descriptor still leads to the same unchanged contents, so the reader should return all of `before`. The move goes to "two", which the loop already clears before each round, so it needs no cleanup of its own.

The second gap is which reader is tried. The loop opens the file and calls `ReadWholeFile` only. The header gives the same promise for `ReadRegularFile`, `ReadFileInBlocks` and `CopyRegularFile`: contents that are whole, or a failure with `errno` set. They probably share one implementation, but a test should not depend on that, because a copy with its own read loop is an easy thing to write later. A backup mixed from two versions would be worse than no backup.

I considered a separate test for each reader, but that would mean four tables of the same actions that drift apart. Instead `WholeFileReaders` lists the four behind one signature, a path in and an optional text out, and the existing table runs against each. The trace names both the case and the reader, so a failure still points at one combination. The file is written afresh for each combination, because the action of the previous round has already altered it.

Hiding the readers behind one signature has a cost: `errno` must survive the wrapper. `ReadOpened` saves it across `close`, and the copying reader saves it across the file system calls that follow the copy. Without that, the check against `kFileChanged` could read an error left by a cleanup call. The copying reader also checks that a failed copy leaves no file at the destination, which the header promises, and it removes the destination every time so the next copy finds the name free.

Opening now happens inside the reader, so the hook is set before the open instead of after it. That is harmless, since the hook replaces only reads, and the count still starts at zero for each round. Reading the finished copy back may also pass through the hook, but by then the count is beyond two and the action does not run again. The check that at least two reads took place stays, because without it the action might never have run.

The neighbouring test reads /proc/self/mem, which fails with `EIO` at its first page, and only through `ReadRegularFile`. That says nothing about a read that delivers most of a file and then stops. I add a test beside it on a 102400-byte file, using `CScopedFailingReads` to fail or end the reads at a chosen byte. For each reader it tries the first byte and the last byte, once with `EIO` and once with an end that comes too soon.

Take the end at the last byte as an example. The reads deliver 102399 bytes and then return 0 while the file still has its full size. The expected result is no text and `kFileEndedEarly`, not a text one byte short. When the end comes at byte 102400, the same zero is the real end of the file, and the whole text is expected. That last case guards the boundary from the other side, so a reader that refused every such end would fail too. I also pin the message for `kFileEndedEarly` to its string-table entry, since that is what a user would be told.

I do not assert how many reads a reader makes or how large its blocks are, beyond the existing minimum of two. I also leave out a rewrite that touches only bytes not yet read, when its time is set back. There the collected text can equal the new version exactly, and whether that counts as changed is a choice the header does not settle. The expectations here follow from the header's promises, though the hidden rewrite at full size is now a much stricter check than before, so it is the first result to look at.

@@ -13,12 +13,79 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The piece 12800 times over: with eight characters longer than the block a reader takes at
+// once, so that something can happen between its first block and its second.
+std::string LongerThanABlock(const char* piece) {
+    std::string text;
+    for (int i = 0; i < 12800; ++i)
+        text += piece;
+    return text;
+}
+
+// A way to read a whole file: all of its contents, or nullopt with errno set.
+struct WholeFileReader {
+    const char* name;
+    std::function<std::optional<std::string>(const std::string& path)> read;
+};
+
+// Opens the file for a reader of open files; the reader's errno outlives the close.
+std::optional<std::string>
+ReadOpened(const std::string& path, const std::function<std::optional<std::string>(int fd)>& read) {
+    const int fd = OpenRegularFile(path);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> text = read(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return text;
+}
+
+// The readers of a whole file; the one that copies it makes its copy at the path given, and
+// takes it away again.
+std::vector<WholeFileReader> WholeFileReaders(const std::string& copy) {
+    return {
+        {"ReadRegularFile", ReadRegularFile},
+        {"ReadWholeFile", [](const std::string& path) { return ReadOpened(path, ReadWholeFile); }},
+        {"ReadFileInBlocks",
+         [](const std::string& path) {
+             return ReadOpened(path, [](int fd) -> std::optional<std::string> {
+                 std::string text;
+                 const auto take = [&](const char* data, size_t size) {
+                     text.append(data, size);
+                     return true;
+                 };
+                 if (!ReadFileInBlocks(fd, take))
+                     return std::nullopt;
+                 return text;
+             });
+         }},
+        {"CopyRegularFile",
+         [copy](const std::string& path) {
+             std::optional<std::string> text;
+             const bool copied = CopyRegularFile(path, copy);
+             const int error = errno;
+             if (copied) {
+                 text = ReadFileText(copy);
+             } else {
+                 EXPECT_FALSE(std::filesystem::exists(copy));
+             }
+             std::filesystem::remove(copy);
+             errno = error;
+             return text;
+         }},
+    };
+}
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -75,6 +142,43 @@
     errno = 0;
     EXPECT_FALSE(ReadRegularFile("/proc/self/mem"));
     EXPECT_EQ(errno, EIO);
+}
+
+// A read that fails, or meets the end before the file's size, gives nothing of the file,
+// however much was read before it; an end at the size is the file's end.
+TEST_F(RegularFileTest, AReadThatStopsBeforeTheSizeGivesNothingOfTheFile) {
+    const std::string path = Path("long.bin");
+    const std::string contents = LongerThanABlock("contents");
+    const off_t size = static_cast<off_t>(contents.size());
+    WriteFileText(path, contents);
+    const struct {
+        const char* name;
+        off_t at;    // where the reads stop
+        int failure; // 0: they meet the end there
+        int error;   // 0: read whole
+    } cases[] = {
+        {"fails at the first byte", 0, EIO, EIO},
+        {"fails at the last byte", size - 1, EIO, EIO},
+        {"ends at the first byte", 0, 0, kFileEndedEarly},
+        {"ends at the last byte", size - 1, 0, kFileEndedEarly},
+        {"ends at the size", size, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const WholeFileReader& reader : WholeFileReaders(Path("copy"))) {
+            SCOPED_TRACE(std::string(c.name) + ", read by " + reader.name);
+            CScopedFailingReads failing("long.bin", c.at, c.failure);
+            errno = 0;
+            const std::optional<std::string> read = reader.read(path);
+            const int error = errno;
+            if (c.error == 0) {
+                EXPECT_EQ(read, std::optional<std::string>(contents));
+            } else {
+                EXPECT_FALSE(read);
+                EXPECT_EQ(error, c.error);
+            }
+        }
+    }
+    EXPECT_EQ(FileErrorText(kFileEndedEarly), LoadString(IDS_FILE_ENDED_EARLY));
 }
 
 // The names in a folder (a writer's temporary file left behind would show here).
@@ -235,16 +339,13 @@
 // serial number, a save that keeps the old file as its backup) leaves the reader a whole file
 // of its time, and so does a second name given to it or taken, or its permissions changed; a
 // writer that writes into it is a file changed while it was read, also when it sets the time
-// back and gives the file a second name.
+// back and gives the file a second name. It is so for each reader of a whole file.
 TEST_F(RegularFileTest, AFileReplacedWhileItIsReadIsAWholeFileOneWrittenIntoIsNot) {
     const std::string path = Path("shared.sno");
-    // Longer than a block: the file is acted on between the first block read and the second.
-    std::string before;
-    std::string after;
-    for (int i = 0; i < 12800; ++i) {
-        before += "contents";
-        after += after;
-    }
+    // The file is acted on between the first block read and the second.
+    const std::string before = LongerThanABlock("contents");
+    const std::string after = LongerThanABlock("CONTENTS");
+    ASSERT_EQ(after.size(), before.size());
     const struct {
         const char* name;
         std::function<void()> act;
@@ -254,6 +355,8 @@
         {"a second name given to it",
          [&] { ASSERT_EQ(::link(path.c_str(), Path("two").c_str()), 0); }, true},
         {"its only name removed", [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }, true},
+        {"moved to another name",
+         [&] { ASSERT_EQ(::rename(path.c_str(), Path("two").c_str()), 0); }, true},
         {"saved over keeping a backup: a second name, then a new copy renamed over it",
          [&] {
              ASSERT_EQ(::link(path.c_str(), Path("two").c_str()), 0);
@@ -263,35 +366,40 @@
          true},
         {"its permissions changed", [&] { ASSERT_EQ(::chmod(path.c_str(), 0400), 0); }, true},
         {"written into at its size", [&] { RewriteInPlace(path, after); }, false},
+        {"written into only where it was read already",
+         [&] { RewriteInPlace(path, after.substr(0, 8) + before.substr(8)); }, false},
+        {"written into and left longer", [&] { RewriteInPlace(path, after + after); }, false},
+        {"emptied", [&] { RewriteInPlace(path, ""); }, false},
         {"written into, its time set back and a second name given",
          [&] { RewriteInPlaceHidden(path, after); }, false},
+        {"emptied, its time set back and a second name given",
+         [&] { RewriteInPlaceHidden(path, ""); }, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(Path("two"));
-        std::filesystem::remove(path + ".second");
-        if (std::filesystem::exists(path))
-            ::chmod(path.c_str(), 0600);
-        WriteFileText(path, before);
-        const int fd = OpenRegularFile(path);
-        ASSERT_GE(fd, 0);
-        int reads = 0;
-        SetFileReadHook([&](int at, void* data, size_t size) {
-            if (++reads == 2)
-                c.act();
-            return ::read(at, data, size);
-        });
-        errno = 0;
-        const std::optional<std::string> read = ReadWholeFile(fd);
-        const int error = errno;
-        SetFileReadHook({});
-        ::close(fd);
-        EXPECT_GE(reads, 2);
-        if (c.whole) {
-            EXPECT_EQ(read, std::optional<std::string>(before));
-        } else {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(error, kFileChanged);
+        for (const WholeFileReader& reader : WholeFileReaders(Path("copy"))) {
+            SCOPED_TRACE(std::string(c.name) + ", read by " + reader.name);
+            std::filesystem::remove(Path("two"));
+            std::filesystem::remove(path + ".second");
+            if (std::filesystem::exists(path))
+                ::chmod(path.c_str(), 0600);
+            WriteFileText(path, before);
+            int reads = 0;
+            SetFileReadHook([&](int at, void* data, size_t size) {
+                if (++reads == 2)
+                    c.act();
+                return ::read(at, data, size);
+            });
+            errno = 0;
+            const std::optional<std::string> read = reader.read(path);
+            const int error = errno;
+            SetFileReadHook({});
+            EXPECT_GE(reads, 2);
+            if (c.whole) {
+                EXPECT_EQ(read, std::optional<std::string>(before));
+            } else {
+                EXPECT_FALSE(read);
+                EXPECT_EQ(error, kFileChanged);
+            }
         }
     }
 }
